The SurfaceGrain tests look at the grain mostly along its rows and mostly at the default seed. A grain of plain vertical bars, where every row repeats the one above, gets past the seam check and the fibre and blotch check. The tiling promise is tested for a single seed, and nothing ties the default seed to seed 1. Please have the tests also require variation down the columns, check both edges for seams at seed 2 as well as seed 1, and confirm that seed 1 gives the same grain after another seed has been made. Existing checks must stay as strict.

The header for `SurfaceGrain` promises a square that tiles on both pairs of edges, with soft blotches under a finer fibre noise, and says that the same seed gives the same grain. The tests hold it to that unevenly. `MeanStep` measures only along rows, so the check on fibres and blotches sees horizontal change alone. The tiling test does look at the top edge, but through a hand-written loop of its own, and it only ever makes the grain with the default seed.

The clearest gap is a grain made of vertical bars, where each column holds one value from top to bottom. In the present tiling test `rows` and `insideRows` are then both 0.0, and the comparison becomes 0 against 0 * 1.5 + 256, which passes. The fibre check compares pixels 1 and 32 columns apart starting at column 40, so bars with suitable widths and greys satisfy `near` above 1.0 and `far` above `near * 1.5`. Such a grain would look like corduroy on the board, and neither test objects.

I want a vertical counterpart of `MeanStep`, so I add `MeanStepDown`, which fixes a row and averages the absolute difference over the `n` columns. A single function with a direction flag would also work, but a bare boolean at each call is harder to read than a second name, and the body is only a few lines. `MeanStep` keeps its name and meaning. The new helper relies on `At` wrapping an index past the last row, just as the present call `MeanStep(grain, n - 1, 1)` relies on it wrapping past the last column.

With that helper the top-edge check can take the same form as the left-edge check. The present code compares sums, `rows <= insideRows * 1.5 + n`, and dividing both sides by `n` gives means with `+ 1.0`. The rows compared are the same: `MeanStepDown(grain, n - 1, 1)` is the last row against the first, and `MeanStepDown(grain, n / 2 - 1, 1)` is the pair in the middle. Take an inside sum of 512 and an edge sum of 1024. Today the bound is 512 * 1.5 + 256 = 1024, so it just passes, and with means it is 4.0 against 2.0 * 1.5 + 1.0 = 4.0, which also just passes. An edge sum of 1025 fails either way. Since `n` is 256, a power of two, the division is exact and rounding cannot move the limit.

The tiling promise in the header is not tied to a seed, so I run that test for seeds 1 and 2. The allowance of half as much again plus one grey level leaves room for the ordinary difference between one line of noise and another, so seed 2 should probably sit as comfortably as seed 1, though that is an inference about how the noise is built. I add a trace with the seed, because otherwise a failure message would not say which grain broke. I also assert the size inside the loop, so that a grain of the wrong size stops the test before any pixel is read.

For the vertical variation I write a separate test instead of copying the row thresholds. A fibre noise may well be stretched in one direction, so demanding the same 1.5 ratio down the columns would assert something the header does not say. What it does imply is that neighbouring rows are not copies and that blotches show up over a distance. I therefore ask for a step above 0.0 between rows 40 and 41, and a mean step above 1.0 between rows 40 and 72. The vertical-bar grain gives 0.0 for both, so both checks fail on it.

The seed test compares two calls with seed 1 and checks that seed 2 differs. I keep both checks and add one that makes seed 1, then seed 2, then seed 1 again, which would expose state carried over from a different seed. I also compare `Make()` with `Make(1)`. The header declares 1 as the default, and a changed default would alter the grain for any caller that passes no seed.

I do not extend the averaging promise to seed 2 here. How close the mean stays to 128 for another seed depends on whether the generator normalises its output, and that still has to be checked before a test can fix a tolerance. Seed 0 is left out too, since the header says nothing particular about it.

The comment at the top of the file sums up what the tests cover, so it has to mention the variation down the columns and the independence from earlier calls. Everything else needed is already at hand: the seed type comes with the `SurfaceGrain` header, and `SCOPED_TRACE` comes with GoogleTest.

@@ -1,5 +1,6 @@
 // SurfaceGrain: the board's grain tiles without a seam, averages mid grey, is visible but
-// gentle, has both broad and fine detail, and comes out the same for the same seed.
+// gentle, has both broad and fine detail, varies down as well as across, and comes out the
+// same for the same seed, whatever was made before it.
 #include "engine/render/surface_grain.hpp"
 
 #include <cmath>
@@ -24,6 +25,13 @@
     return sum / n;
 }
 
+// The same down the columns, at the rows `y` to y + step.
+double MeanStepDown(const std::vector<std::uint8_t>& grain, int y, int step) {
+    double sum = 0.0;
+    for (int x = 0; x < n; ++x) sum += std::abs(At(grain, x, y + step) - At(grain, x, y));
+    return sum / n;
+}
+
 TEST(SurfaceGrain, ItIsASquareOfGreyAveragingMidGreyWithGentleContrast) {
     const std::vector<std::uint8_t> grain = SurfaceGrain::Make();
     ASSERT_EQ(grain.size(), static_cast<std::size_t>(n) * n);
@@ -45,17 +53,18 @@
 }
 
 TEST(SurfaceGrain, ItTilesWithoutASeam) {
-    const std::vector<std::uint8_t> grain = SurfaceGrain::Make();
     // Across the edge (the last column to the first, the last row to the first) the steps are
-    // no bigger than between neighbours inside.
-    const double inside = (MeanStep(grain, n / 3, 1) + MeanStep(grain, n / 2, 1)) / 2.0;
-    EXPECT_LE(MeanStep(grain, n - 1, 1), inside * 1.5 + 1.0) << "a seam down the left edge";
-    double rows = 0.0, insideRows = 0.0;
-    for (int x = 0; x < n; ++x) {
-        rows += std::abs(At(grain, x, 0) - At(grain, x, n - 1));
-        insideRows += std::abs(At(grain, x, n / 2) - At(grain, x, n / 2 - 1));
+    // no bigger than between neighbours inside, and not for the default seed alone.
+    for (const std::uint32_t seed : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::vector<std::uint8_t> grain = SurfaceGrain::Make(seed);
+        ASSERT_EQ(grain.size(), static_cast<std::size_t>(n) * n);
+        const double inside = (MeanStep(grain, n / 3, 1) + MeanStep(grain, n / 2, 1)) / 2.0;
+        EXPECT_LE(MeanStep(grain, n - 1, 1), inside * 1.5 + 1.0) << "a seam down the left edge";
+        const double insideRows = MeanStepDown(grain, n / 2 - 1, 1);
+        EXPECT_LE(MeanStepDown(grain, n - 1, 1), insideRows * 1.5 + 1.0)
+            << "a seam along the top edge";
     }
-    EXPECT_LE(rows, insideRows * 1.5 + n) << "a seam along the top edge";
 }
 
 TEST(SurfaceGrain, ItHasFineFibresOverBroadBlotches) {
@@ -66,9 +75,22 @@
     EXPECT_GT(far, near * 1.5);
 }
 
+TEST(SurfaceGrain, ItVariesDownAsWellAsAcross) {
+    const std::vector<std::uint8_t> grain = SurfaceGrain::Make();
+    // Bars running from top to bottom can look like grain along the rows; down them they are flat.
+    EXPECT_GT(MeanStepDown(grain, 40, 1), 0.0) << "a row repeats the one above";
+    EXPECT_GT(MeanStepDown(grain, 40, n / 8), 1.0) << "no blotches down the columns";
+}
+
 TEST(SurfaceGrain, TheSameSeedGivesTheSameGrainAndAnotherAnother) {
     EXPECT_EQ(SurfaceGrain::Make(1), SurfaceGrain::Make(1));
     EXPECT_NE(SurfaceGrain::Make(1), SurfaceGrain::Make(2));
+    // Making another grain in between leaves no trace, and no seed means seed 1.
+    const std::vector<std::uint8_t> first = SurfaceGrain::Make(1);
+    const std::vector<std::uint8_t> other = SurfaceGrain::Make(2);
+    EXPECT_EQ(other.size(), first.size());
+    EXPECT_EQ(SurfaceGrain::Make(1), first) << "changed by the grain made in between";
+    EXPECT_EQ(SurfaceGrain::Make(), first) << "the default seed is not 1";
 }
 
 }  // namespace
